The click test for the layout picker starts with the first layout selected. Where a click must leave the selection alone, it therefore expects index 0. A picker that wrongly went back to the first layout on such a click would pass as well. We want the click test to cover clicks made after another layout has been chosen: right clicks, left clicks that hit no layout, and left clicks that choose a layout again or move the choice. It should check both the stored index and the reported one. The existing cases must keep their expectations.

The click test is driven by rows that give a button, a position, the layout index expected afterwards and the number of frameSelected signals. Before the click, the form gets setPhotoCount(2), is resized and is shown, and nothing has been chosen in it yet. The comment at the top of the test says that the selected layout index begins at 0, because the shared state is reset for each test.

That starting point weakens three of the four rows. "right keeps selection", "gap below a thumbnail" and "past the last layout" all expect index 0, and 0 is also where the selection began. The expected value cannot tell a picker that leaves the selection alone from one that puts it back to the first layout. The same holds for the signal of the right click: it carries index 0 whether the form reports the kept choice or a hard-wired first layout.

Take the left click at (160, 105) as an example. The grid's top is 1, so the click lies 104 pixels into the first row, below a thumbnail that is 100 pixels tall, and it hits nothing. Today the row expects index 0 and no signal. A form that answered a miss by storing index 0 would satisfy both expectations. If layout 4 is chosen beforehand, the same click must leave 4 in the shared state, and the faulty form would leave 0 and fail.

The cure is to let a row say which layout is selected before the click under test. I add a start column for this. The four existing rows get the value 0 and otherwise keep their button, position and expectations, so they still exercise a form in which nothing has been clicked. The new rows use 4, the fifth layout, because it is neither the first layout nor the last of the ten.

I considered writing the start index straight into CollageState, which is shorter. However, the form keeps a selection of its own beside the shared state, and setPhotoCount makes the form's selection the document's choice. Writing only the state would create a mixture that a user cannot produce by clicking. A left click on the starting thumbnail is the way a user gets there, so the test does the same. For a start of 0 I skip that click, which leaves the old rows exactly as they are exercised now.

The setup click takes its position from picker.grid().thumbnailRect(start). This keeps the rows short, and it follows the form's own grid if the first column moves. The positions under test stay written out as pixels, so the hit testing is still checked against independent numbers. The setup click also emits frameSelected, so it has to happen before the QSignalSpy is created; otherwise the signal counts in the rows would be one too high.

I also compare layoutIndex with start before the spy is created. Without that check, a setup click that failed to select anything would show up only as a confusing mismatch at the end, or not at all in the rows that move the choice. For the old rows the check states that setPhotoCount(2) leaves index 0 selected, which they rely on already.

Three new rows cover left clicks that hit a layout. (50, 50) is in column 0 and row 0, so the choice moves from 4 back to 0. This is the one case where 0 is a real change and not the untouched start. (50, 360) is in row 3, column 0, which gives index 9, the last valid one. A click at (160, 160) chooses layout 4 again. The index does not change there, but the signal should still come once, because the form's contract is that any click reports the choice.

Two rows cover the right button with layout 4 chosen. At (50, 50) the pointer is over index 0, and both the state and the signal must give 4. A form that selected the layout under the pointer would give 0, and so would one that fell back to the first layout, so this row catches both mistakes. At (160, 160) the pointer is over the chosen layout itself. I leave out right clicks that hit no layout, because the contract does not say plainly whether they should be reported.

The last three rows are left clicks that miss: the gap at (160, 105), the empty place at (160, 360) and a point to the right of the columns at (338, 50). At (160, 360) the index would be 10, and there are only ten layouts. For x = 338 I pick a value that lies past the third column whether the grid's left edge is 1 or its default of 10. Each of these rows expects 4 and no signal. The hover at (160, 270) still comes between the setup click and the press, so the new rows keep that safeguard too.

@@ -4,7 +4,8 @@
  * Each test starts from a reset CollageState and a rebuilt layout catalogue, so the selected
  * layout index begins at 0. The click test reads the result in two places: the shared state's
  * layoutIndex and the frameSelected signal, which carries the photo count given to the form and
- * the chosen index.
+ * the chosen index. Some of its rows choose another layout first, because an index of 0 reads the
+ * same whether the picker kept the selection or went back to the first layout.
  */
 #include "CollageLayoutContentForm.h"
 #include "CollageState.h"
@@ -59,25 +60,54 @@
         QTEST(grid.indexAt(pos, layoutCount), "index");
     }
 
-    // Three photos: ten layouts in four rows, as the side bar shows them.
+    // Three photos: ten layouts in four rows, as the side bar shows them. start is the layout
+    // selected before the click under test; 0 is selected without any click.
     void clicks_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("emitted");
         // (160, 160) is in column 1 and row 1, so the index is 3 + 1 = 4.
-        QTest::newRow("left on the fifth") << Qt::LeftButton << QPoint(160, 160) << 4 << 1;
+        QTest::newRow("left on the fifth") << 0 << Qt::LeftButton << QPoint(160, 160) << 4 << 1;
         // A right click leaves the selection at 0 but still emits frameSelected once, with index
         // 0.
-        QTest::newRow("right keeps selection") << Qt::RightButton << QPoint(160, 160) << 0 << 1;
-        QTest::newRow("gap below a thumbnail") << Qt::LeftButton << QPoint(160, 105) << 0 << 0;
+        QTest::newRow("right keeps selection")
+            << 0 << Qt::RightButton << QPoint(160, 160) << 0 << 1;
+        QTest::newRow("gap below a thumbnail") << 0 << Qt::LeftButton << QPoint(160, 105) << 0 << 0;
         // y = 360 falls in row 3, where column 1 would be index 10, past the ten layouts.
-        QTest::newRow("past the last layout") << Qt::LeftButton << QPoint(160, 360) << 0 << 0;
+        QTest::newRow("past the last layout") << 0 << Qt::LeftButton << QPoint(160, 360) << 0 << 0;
+
+        // The rows below start from the fifth layout, so a kept selection (4) differs from a
+        // fall back to the first layout (0).
+        // (50, 50) is in column 0 and row 0, so the choice moves to index 0.
+        QTest::newRow("left moves back to the first")
+            << 4 << Qt::LeftButton << QPoint(50, 50) << 0 << 1;
+        // (50, 360) is in column 0 and row 3: index 9, the last of the ten layouts.
+        QTest::newRow("left moves on to the last")
+            << 4 << Qt::LeftButton << QPoint(50, 360) << 9 << 1;
+        // Choosing the same layout again is still reported.
+        QTest::newRow("left on the chosen one")
+            << 4 << Qt::LeftButton << QPoint(160, 160) << 4 << 1;
+        // The signal carries the kept index 4, not index 0 under the pointer.
+        QTest::newRow("right on another keeps choice")
+            << 4 << Qt::RightButton << QPoint(50, 50) << 4 << 1;
+        QTest::newRow("right on the chosen one")
+            << 4 << Qt::RightButton << QPoint(160, 160) << 4 << 1;
+        // These clicks hit no layout: the choice stays and nothing is emitted.
+        QTest::newRow("gap below keeps choice")
+            << 4 << Qt::LeftButton << QPoint(160, 105) << 4 << 0;
+        QTest::newRow("past the last keeps choice")
+            << 4 << Qt::LeftButton << QPoint(160, 360) << 4 << 0;
+        // x = 338 is right of the third column.
+        QTest::newRow("past the third column keeps choice")
+            << 4 << Qt::LeftButton << QPoint(338, 50) << 4 << 0;
     }
 
     void clicks()
     {
+        QFETCH(int, start);
         QFETCH(Qt::MouseButton, button);
         QFETCH(QPoint, pos);
         QFETCH(int, selected);
@@ -86,6 +116,12 @@
         picker.setPhotoCount(2);
         picker.resize(340, picker.computeContentHeight());
         picker.show();
+        // The start layout is chosen before the spy exists, so its own signal is not counted.
+        if (start != 0) {
+            const QPoint centre = picker.grid().thumbnailRect(start).center().toPoint();
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, centre);
+        }
+        QCOMPARE(CollageState::instance().layoutIndex, start);
         QSignalSpy spy(&picker, &CollageLayoutContentForm::frameSelected);
         // A stale hover elsewhere must not decide what the press picks.
         QTest::mouseMove(&picker, QPoint(160, 270));
